The text helpers work on 8-bit text in the active code page, but splitting, replacing and PosFrom compare single bytes. In a double-byte code page such as 932, the second byte of a character can equal "\", "|" or a letter. Text is then cut or changed in the middle of a character, or a position inside one is reported. In those code pages, SplitText, SplitTrimmed, ReplaceAll and PosFrom should match whole characters only, and a two-byte separator should count as one separator. Positions stay in bytes, and results in single-byte code pages and UTF-8 must not change.

The helpers take 8-bit text in whatever code page is active, and platform::isLeadByte already recognises five double-byte code pages: 932, 936, 949, 950 and 1361. The searching helpers ignore that. SplitText calls find_first_of, SplitTrimmed calls find_first_not_of, and ReplaceAll and PosFrom call find. All four calls compare raw bytes and know nothing of where a character starts.

This is harmless in a single-byte code page, where each byte is a character. It is also harmless for an ASCII search text in UTF-8, because every byte of a longer UTF-8 character is 0x80 or above. In a double-byte code page the second byte can lie in the ASCII range. In 932, 0x83 0x5C is one katakana letter whose second byte equals a backslash, and 0x83 0x7C is another whose second byte equals a vertical bar.

Take SplitText with the text "a", 0x83, 0x7C, "|", "b", the separator "|", and both flags false. Today the first cut falls on the 0x7C inside the letter. The parts are "a" plus a stray 0x83, then an empty part that is dropped, then "b", so the letter is destroyed. With the search working on characters, the first cut is the real bar, and the parts are "a" plus the complete letter, and "b".

PosFrom shows the same fault as a wrong number. Looking for a backslash in 0x83, 0x5C, 0x5C from 1, the present find stops at index 1 and PosFrom returns 2, which points inside the letter. The right answer is 3. ReplaceAll is worse, because it writes the damage into its result: replacing a backslash with "/" in 0x83 0x5C alone gives 0x83 0x2F today, while the text should come back unchanged.

One way out would be to convert to UTF-16 with platform::ansiToWide, search there and convert back. I decide against it. PosFrom returns a position in bytes, so I would need a map from UTF-16 units back to bytes, and each call would pay for conversions even in a single-byte code page. Staying on bytes and only checking where characters begin keeps the return values in the units that callers use now.

The core is charLength, which says whether the character at a position takes one or two bytes. isLeadByte alone is not enough for that, because damaged text can hold a lead byte that no valid second byte follows. If I always took the next byte along, 0x83 followed by ";" in 932 would swallow the semicolon, although SplitText cuts there today. So charLength also requires the second byte to be at least the lowest one that the code page allows, and to be neither 0x7F nor 0xFF.

That lowest value is 0x40 for 932, 936, 949 and 950, and 0x31 for 1361. lowestTrailByte holds the two values and returns 0 for any other code page. This repeats the list of code pages that isLeadByte knows, which I accept because the header offers no question about second bytes. The range is slightly generous for some of the pages, but it covers the ASCII signs that cause the trouble.

For a search text of several bytes I add findWhole. It still uses find to get a candidate, and then walks the characters from the last known boundary up to that candidate. If the walk steps over the candidate, the match begins on a second byte and the search continues behind that character. It also checks that the match ends on a boundary, so a search text that is only a lone lead byte does not match the first half of a complete character.

Separators need a different test, since SplitText takes a set of characters. findSeparator goes through the text one character at a time and looks each one up in the set with findWhole. This also makes two-byte separators work. In 932 the ideographic comma is 0x81 0x41. Splitting "xA", that comma and "y" with the comma as separator cuts at the plain "A" today, because 0x41 is taken as a separator of its own. Afterwards the parts are "xA" and "y".

Two details in SplitText and SplitTrimmed follow from that. After a cut, SplitText moves on by one byte, which would leave the second half of a two-byte separator at the head of the next part, so it has to move on by the length of the separator. SplitTrimmed skips leading separators by bytes, so a leading two-byte character made of two separator bytes could be skipped wrongly. It needs the same step by characters and still returns an empty list when only separators are present.

PosFrom has a case of its own, because start comes from the caller and may point at a second byte. A boundary cannot be judged reliably from the middle of a text, so the walk begins at the front and goes to the first boundary at or behind start. A start inside a character therefore searches from the next character. In a double-byte code page this makes a late start cost a walk over the text before it, which I accept for a correct answer.

For the other code pages nothing should change, in results or noticeably in cost. When lowestTrailByte returns 0, boundaryFrom returns its target at once and findWhole accepts the first match that find gives, so ReplaceAll and PosFrom behave as they do now. findSeparator then compares single bytes, exactly as find_first_of does. A non-ASCII separator in UTF-8 is also still treated byte by byte, as today.

Among the callers, the mail client splits attachment paths at ",;" and the XML export replaces ":_" with ": ". In 932, 936, 949 and 950 the comma, semicolon and colon lie below 0x40, so they cannot be second bytes and these calls keep their results. In 1361 the semicolon and colon can be second bytes, and there the calls gain from the change. Trim needs no new code: it removes bytes up to the blank, 0x20, and no second byte is that low. I say so in its comment, so that nobody converts it needlessly.

A test should set the active code page to 932 and restore it afterwards. It should pin the split at the real bar, the returned position 3, the unchanged text from ReplaceAll and the two-byte separator. It should also pin that 0x83 followed by ";" is still cut at the semicolon, and that PosFrom with start on a second byte finds only what lies behind that character. Running the split, replace and position cases under 1252 as well would guard the results that must stay as they are.

@@ -5,6 +5,10 @@
  * normalised form, splitting on Trim, durations on Plural, mail dates on the offset text. Bad or
  * absent input gives an empty or neutral result, and failures while reading the registry are
  * turned into an empty text.
+ *
+ * Texts are bytes of the active code page. In a double-byte one the second byte of a character can
+ * equal an ASCII letter or sign, so the searching routines (splitting, replacing and PosFrom)
+ * match whole characters only. Positions and widths are counted in bytes all the same.
  */
 #include "faultlog/core/text_helpers.h"
 
@@ -20,6 +24,80 @@
 
 namespace faultlog {
 namespace {
+// The lowest second byte of a two-byte character in the active code page, or 0 when the code page
+// has no two-byte characters. UTF-8 belongs to the latter: none of its longer characters holds an
+// ASCII byte, so a search by bytes is safe there.
+unsigned char lowestTrailByte() {
+    switch (platform::activeCodePage()) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+        return 0x40;
+    case 1361:
+        return 0x31;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the character that starts at `at`, which must lie inside the text: 1 or 2. A lead byte
+// without a fitting second byte counts alone, so in 932 the ";" after a stray 0x83 is still found.
+size_t charLength(std::string_view text, size_t at) {
+    const unsigned char lowest = lowestTrailByte();
+    if (lowest == 0 || at + 1 >= text.size() ||
+        !platform::isLeadByte(static_cast<unsigned char>(text[at])))
+        return 1;
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return next >= lowest && next != 0x7F && next != 0xFF ? 2 : 1;
+}
+
+// The first start of a character at or behind `target`. `from` must itself be the start of a
+// character, because a byte in the middle of a text does not tell whether it is a second one.
+size_t boundaryFrom(std::string_view text, size_t from, size_t target) {
+    if (lowestTrailByte() == 0)
+        return target;
+    while (from < target)
+        from += charLength(text, from);
+    return from;
+}
+
+// Like text.find(what, from), but a match has to begin and end between two characters. `from` must
+// be the start of a character.
+size_t findWhole(std::string_view text, std::string_view what, size_t from) {
+    while (true) {
+        const size_t at = text.find(what, from);
+        if (at == std::string_view::npos)
+            return at;
+        const size_t boundary = boundaryFrom(text, from, at);
+        if (boundary == at) {
+            const size_t end = at + what.size();
+            if (boundaryFrom(text, at, end) == end)
+                return at;
+            from = at + charLength(text, at);
+        } else {
+            // The match began on a second byte; the walk has already stepped behind it.
+            from = boundary;
+        }
+    }
+}
+
+// Whether `character`, one or two bytes long, is one of the characters of `separators`.
+bool isSeparator(std::string_view character, std::string_view separators) {
+    return findWhole(separators, character, 0) != std::string_view::npos;
+}
+
+// Like text.find_first_of(separators, from), but by characters instead of bytes.
+size_t findSeparator(std::string_view text, std::string_view separators, size_t from) {
+    while (from < text.size()) {
+        const size_t length = charLength(text, from);
+        if (isSeparator(text.substr(from, length), separators))
+            return from;
+        from += length;
+    }
+    return std::string_view::npos;
+}
+
 // Only the characters before the first blank count towards the width, so "5 beta" becomes "00005
 // beta". An empty part becomes "00000", and a part with five or more stays as it is.
 std::string padPart(std::string part) {
@@ -34,7 +112,8 @@
 std::string Trim(std::string_view text) {
     size_t a = 0, b = text.size();
     // The cast matters: where char is signed, bytes from 0x80 up would be negative and be trimmed
-    // like control characters.
+    // like control characters. Going by bytes is safe in double-byte code pages too, since no
+    // second byte of a character is as low as a blank.
     while (a < b && static_cast<unsigned char>(text[a]) <= ' ')
         ++a;
     while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ')
@@ -84,7 +163,7 @@
     // The end itself is a valid start, so a text that ends in a separator gets one more round with
     // an empty last part. "a;" gives "a" and then an empty part, which is dropped.
     while (start <= whole.size()) {
-        const size_t cut = whole.find_first_of(separators, start);
+        const size_t cut = findSeparator(whole, separators, start);
         const bool last = cut == std::string::npos;
         std::string part = whole.substr(start, (last ? whole.size() : cut) - start);
         if (!keepAsIs)
@@ -94,14 +173,21 @@
             parts.push_back(std::move(part));
         if (last)
             break;
-        start = cut + 1;
+        // A separator can be a two-byte character; its second half must not open the next part.
+        start = cut + charLength(whole, cut);
     }
     return parts;
 }
 
 std::vector<std::string> SplitTrimmed(std::string_view text, std::string_view separators) {
-    const size_t first = text.find_first_not_of(separators);
-    if (first == std::string_view::npos)
+    size_t first = 0;
+    while (first < text.size()) {
+        const size_t length = charLength(text, first);
+        if (!isSeparator(text.substr(first, length), separators))
+            break;
+        first += length;
+    }
+    if (first == text.size())
         return {};
     return SplitText(text.substr(first), separators, false, false);
 }
@@ -167,7 +253,9 @@
     std::string out;
     size_t start = 0;
     while (true) {
-        const size_t at = text.find(from, start);
+        // Only whole characters match: in 932 the letter 0x83 0x5C ends in the byte of a backslash
+        // and must not lose it when backslashes are replaced.
+        const size_t at = findWhole(text, from, start);
         if (at == std::string_view::npos)
             break;
         out.append(text.substr(start, at - start));
@@ -185,7 +273,10 @@
         return 0;
     // Positions count from 1 outside and from 0 inside: looking for "b" in "abcb" from 3 searches
     // from index 2, finds index 3 and returns 4.
-    const size_t at = text.find(what, start - 1);
+    // The caller's start may point at the second byte of a character. The walk over the characters
+    // therefore begins at the front of the text, and the search at the next whole character.
+    const size_t from = boundaryFrom(text, 0, start - 1);
+    const size_t at = findWhole(text, what, from);
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
